The gallery benchmarks time a step only as a whole. When its figure goes up, nothing says whether the spawn, the update pass, the removal pass or the shot is to blame, and finding out takes a profiler or a temporary change.

We want a figure for each of those four parts, in the typical game and in the fullest one. Each part should be measured on the field as the earlier parts of the step leave it, with their time left out. The new measurements must finish in reasonable time. The whole-step benchmarks keep their names and still measure the same work.

Today the only thing timed for the game's rules is one call of `step(play)`. `step_at` reads the steady clock before and after that call and passes the difference to `SetIterationTime`. The opening comment lists four things inside a step, namely spawn, update pass, removal pass and shot, but the result is one number for the lot. If that number grows, the benchmark cannot say which of the four grew.

The pieces are already callable on their own. `gallery.h` declares `spawn()`, `update_things()`, `remove_dead()` and `shoot(int x, int y)` as the parts of one step, in the order the step runs them. A benchmark can therefore call them directly, and nothing in the game has to change. What is missing is a way to prepare the right state for each part and a way to time one call of it.

State is the main difficulty. A removal pass on a freshly laid out field is not what a step does, because in a step the update pass has just moved everything and may have sent things out of the window. A shot likewise meets targets that have already moved. So `part_at` lays out the field, seeds `rand15` with 12345 as `step_at` does, runs the earlier parts without timing them, and then times the chosen one. For `Part::remove` that means `spawn()` and `update_things()` run first, and only `remove_dead()` falls between the two clock readings. For `Part::spawn` nothing runs first.

The order lives in one place, the loop over `Part::spawn`, `Part::update` and `Part::remove`, which breaks when it reaches the part being measured. `Part::shoot` is not in that list because it comes last, so all three earlier parts run before it. I prefer this to four separate benchmark bodies, where the preparation would be repeated and could drift apart from one body to the next.

An alternative is to put clock readings between the calls inside `step` itself. That would make the game carry measuring code, and every whole-step figure would then include the extra readings. Another is `PauseTiming` and `ResumeTiming` around the preparation, but `step_at` already uses manual time for the same need, and pausing has a cost of its own that would weigh on work this short. I stay with manual time and move the two clock readings into `time_once`, so that the step and its parts are timed in the same way.

The aim also needs sharing. `step_at` takes the second thing in the list as a `Baddie` and points the mouse at its `x` and at `y + speed`, which is where the target will be after the update pass. The part benchmark needs the same point, so it becomes `second_target()`. It has to be asked before anything runs, because asking after the update would add the speed twice. `part_at` therefore takes the aim straight after `lay_out`.

Take a target with `x` 253, `y` 37 and `speed` 30.06. The present code calls `headless::set_mouse(253, 67, 1)`, since 67.06 is truncated to 67. With `second_target()` the aim is 253 and 67, and the step gets the same `set_mouse` call. The shot measured alone is `shoot(253, 67)`. If `time_once` sees 300 nanoseconds between its two readings, it passes 3e-7 seconds to `SetIterationTime`, just as the present lines would.

The typical step presses no button, and that stays so. For the shot on its own I still fire at the second target in the typical field, because a shot that is never fired has no cost to report. The typical parts therefore do not add up to the typical step, and the comment on `part_at` says that the shot is fired there too. The sum would not be exact in the fullest case either, since `step` also handles things such as the crosshair and the buttons, and each part's figure carries its own clock readings.

Running time needs care. With manual time and no fixed count, the benchmark library repeats until the reported times add up to its minimum. A part of some tens of nanoseconds would then need millions of repetitions, and each of them lays out the whole field again outside the timing. With 400 things in the list that could take minutes for one figure. I fix the count at `part_runs`, 20000, which bounds the preparation however short the part is. The library adds the iteration count to the names it prints for these benchmarks, which does no harm.

The shortest parts remain the least exact. A spawn in the typical game may be little more than a random draw, and whether that draw produces a target depends on the fixed seed, so the figure describes one repeatable case and not an average. The removal pass may likewise find little to remove in the typical field, in which case it mostly measures the walk over the list. Reading the clock is part of every figure and is noticeable in such cases. I state that last point in the comment and do not subtract an estimate.

For names I use `gallery/spawn/...`, `gallery/update/...`, `gallery/remove/...` and `gallery/shoot/...`, with the same endings as the step benchmarks. The conventions in `floor.h` reserve `<game>/frame/...` for frames that are set beside a floor, and these are not frames. A filter on `gallery/step` also keeps selecting just the two whole steps. `BENCHMARK_CAPTURE` passes the field and the part directly, which avoids eight one-line wrapper functions.

No logic test follows from this, since the game itself is untouched. What is worth checking is that all eight new names run to the end, that the two step names are unchanged, and that the shot in the fullest field really hits. The last can be checked once by looking at `things.size()` before and after `shoot`, which should grow by `particles_per_hit`, that is 20, provided the target itself stays in the list until the next removal pass.

@@ -1,7 +1,8 @@
-// The cost of one step of gallery (spawn, update pass, removal pass, shot)
-// and of one frame (the field, the crosshair and the heads-up line drawn into
-// the back buffer, then blitted), in a typical game and in the fullest one:
-// difficulty 30 and 400 things in the list.
+// The cost of one step of gallery (spawn, update pass, removal pass, shot),
+// of each of those four parts on its own, and of one frame (the field, the
+// crosshair and the heads-up line drawn into the back buffer, then blitted),
+// in a typical game and in the fullest one: difficulty 30 and 400 things in
+// the list.
 #include "floor.h"
 #include "gallery.h"
 #include "headless.h"
@@ -30,6 +31,9 @@
 // their way down at 30 pixels a step, and the rest of the 400 are particles.
 constexpr Field typical{10.0f, 5, 1, 40};
 constexpr Field fullest{30.0f, 18, 0, 382};
+
+// The parts of a step, in the order the step runs them.
+enum class Part { spawn, update, remove, shoot };
 
 // Lays out the field the same way every time: the targets one above the
 // other from the top to the bottom edge (the lowest one gets through in the
@@ -62,9 +66,29 @@
                                                     i % 5 ? blue : orange));
 }
 
+// Where a shot hits the second target from the top once the update pass has
+// moved it; asked of a field just laid out.
+struct Aim {
+    int x, y;
+};
+Aim second_target() {
+    const auto* b = static_cast<const Baddie*>(std::next(things.begin())->get());
+    return {static_cast<int>(b->x), static_cast<int>(b->y + b->speed)};
+}
+
 void set_up() {
     headless::start(32);
     if (!buffer) create_bitmaps();
+}
+
+// Runs `work` once, and gives the iteration the time it took.
+template <class Work>
+void time_once(benchmark::State& state, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(score);
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 }
 
 // The step of a typical game presses nothing; the fullest one fires a shot
@@ -77,17 +101,12 @@
         rand15::srand(12345);
         Play play;
         if (shot) {
-            auto it = std::next(things.begin());
-            auto* b = static_cast<Baddie*>(it->get());
-            headless::set_mouse(static_cast<int>(b->x), static_cast<int>(b->y + b->speed), 1);
+            const Aim aim = second_target();
+            headless::set_mouse(aim.x, aim.y, 1);
         } else {
             headless::set_mouse(320, 240, 0);
         }
-        const auto start = std::chrono::steady_clock::now();
-        step(play);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(score);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        time_once(state, [&] { step(play); });
     }
     things.clear();
 }
@@ -96,6 +115,54 @@
 void step_fullest(benchmark::State& state) { step_at(state, fullest, true); }
 BENCHMARK(step_typical)->Name("gallery/step/typical")->UseManualTime();
 BENCHMARK(step_fullest)->Name("gallery/step/difficulty:30/things:400")->UseManualTime();
+
+void run_part(Part part, const Aim& aim) {
+    switch (part) {
+        case Part::spawn: spawn(); break;
+        case Part::update: update_things(); break;
+        case Part::remove: remove_dead(); break;
+        case Part::shoot: shoot(aim.x, aim.y); break;
+    }
+}
+
+// One part of a step on its own, on the field as the parts before it leave
+// it: they run first, outside the timing. The shot hits the second target
+// from the top, in the typical game too. Reading the clock is in the figure,
+// and shows in the shortest parts.
+void part_at(benchmark::State& state, const Field& f, Part part) {
+    set_up();
+    for (auto _ : state) {
+        lay_out(f);
+        rand15::srand(12345);
+        const Aim aim = second_target();
+        for (Part before : {Part::spawn, Part::update, Part::remove}) {
+            if (before == part) break;
+            run_part(before, aim);
+        }
+        time_once(state, [&] { run_part(part, aim); });
+    }
+    things.clear();
+}
+
+// A fixed number of runs: left to itself, the library would lay out the field
+// millions of times until the times of so short a part add up to its minimum.
+constexpr int part_runs = 20000;
+BENCHMARK_CAPTURE(part_at, spawn_typical, typical, Part::spawn)
+    ->Name("gallery/spawn/typical")->UseManualTime()->Iterations(part_runs);
+BENCHMARK_CAPTURE(part_at, spawn_fullest, fullest, Part::spawn)
+    ->Name("gallery/spawn/difficulty:30/things:400")->UseManualTime()->Iterations(part_runs);
+BENCHMARK_CAPTURE(part_at, update_typical, typical, Part::update)
+    ->Name("gallery/update/typical")->UseManualTime()->Iterations(part_runs);
+BENCHMARK_CAPTURE(part_at, update_fullest, fullest, Part::update)
+    ->Name("gallery/update/difficulty:30/things:400")->UseManualTime()->Iterations(part_runs);
+BENCHMARK_CAPTURE(part_at, remove_typical, typical, Part::remove)
+    ->Name("gallery/remove/typical")->UseManualTime()->Iterations(part_runs);
+BENCHMARK_CAPTURE(part_at, remove_fullest, fullest, Part::remove)
+    ->Name("gallery/remove/difficulty:30/things:400")->UseManualTime()->Iterations(part_runs);
+BENCHMARK_CAPTURE(part_at, shoot_typical, typical, Part::shoot)
+    ->Name("gallery/shoot/typical")->UseManualTime()->Iterations(part_runs);
+BENCHMARK_CAPTURE(part_at, shoot_fullest, fullest, Part::shoot)
+    ->Name("gallery/shoot/difficulty:30/things:400")->UseManualTime()->Iterations(part_runs);
 
 // A frame's state: the field, a heads-up line with every kind of block and
 // a long score, the crosshair in the field.
